When libcurl is built with a TLS library other than OpenSSL, it can give a certificate's expiry as "Expire Date:2030-01-02 03:04:05 GMT". The probe reads only the "Expire date:Jan  2 03:04:05 2030 GMT" form, so such a certificate is dropped whole, issuer included. Read the expiry in both forms, so that certificate details do not depend on the TLS library. A date without GMT must still be refused.

hopCertificate walks the entries libcurl collected for the server's own certificate and picks out the expiry and the issuer. It returns nothing when notAfter is unset. The expiry is therefore the one field that decides whether the caller gets a certificate at all, and it is read in just one spelling: the field name "Expire date", and the time layout "%b %d %H:%M:%S %Y GMT". That is how libcurl's OpenSSL code writes it. As I know libcurl, its own certificate reader, which builds with some other TLS libraries use, writes "Expire Date" with a capital D and puts the time in year-month-day order.

Both differences matter separately. fieldValue compares with starts_with, which is case-sensitive, so for the entry "Expire Date:2030-01-02 03:04:05 GMT" it returns an empty view and notAfter is never assigned. Even if the name matched, strptime would fail on "2030-01-02 03:04:05 GMT", because %b wants a month name, and parseCertificateTime would return nullopt. Accepting only the name or only the layout would still lose the certificate. With both accepted, this entry gives 1893553445, the same value that "Expire date:Jan  2 03:04:05 2030 GMT" gives now and will go on giving.

I could choose the spelling by asking which TLS library libcurl runs on, but the text itself already says which form it has, and the two layouts cannot be confused: one starts with a month name, the other with digits. Trying each in turn is simpler, and parseCertificateTime stays a pure function of its argument that a test can call with either form. I also prefer naming the two field names to making fieldValue ignore case, since that would loosen the "Issuer" match too, for no gain. The std::tm has to be fresh for each layout, because a failed strptime may leave some members filled in.

Strictness has to stay as it is. The whole text must be consumed, so "Jan  2 03:04:05 2030 GMT trailing" is still refused, and so is the same tail after the numeric form. "2030-01-02 03:04:05" without a zone must also remain nullopt, which an existing test demands; the new layout ends in GMT, so strptime fails there. A numeric time with fractional seconds or an offset such as +0100 is refused as well. I am content with that, because certificates on the public web are required to give their times in UTC with whole seconds.

requests.cpp calls hopCertificate only when the hop has no certificate read from the handshake itself, so the visible difference is limited to that fallback: a probe may now report an expiry and issuer where it reported no certificate. A test should pin "2030-01-02 03:04:05 GMT" to 1893553445, and refuse the numeric form with trailing text. The field name is harder to cover, since it needs a real transfer on a libcurl built with another TLS library; that probably has to be checked by hand on such a build.

@@ -68,6 +68,22 @@
 std::string_view fieldValue(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name) || entry.size() <= name.size() || entry[name.size()] != ':') return {};
   return entry.substr(name.size() + 1);
+}
+
+// The layouts of a certificate's times in CURLINFO_CERTINFO, for strptime:
+// "Jan  2 03:04:05 2030 GMT" as OpenSSL prints them, and
+// "2030-01-02 03:04:05 GMT" from libcurl's own reader of certificates, which
+// serves other TLS libraries.
+constexpr const char* kCertificateTimeFormats[] = {
+    "%b %d %H:%M:%S %Y GMT",
+    "%Y-%m-%d %H:%M:%S GMT",
+};
+
+// The expiry that an entry of CURLINFO_CERTINFO gives, empty for any other
+// entry. libcurl's own reader writes the field's name with a capital D.
+std::string_view expiryValue(std::string_view entry) {
+  const std::string_view value = fieldValue(entry, "Expire date");
+  return value.empty() ? fieldValue(entry, "Expire Date") : value;
 }
 
 }  // namespace
@@ -88,10 +104,13 @@
 
 std::optional<std::int64_t> parseCertificateTime(std::string_view text) {
   const std::string copy(text);
-  std::tm tm{};
-  const char* end = ::strptime(copy.c_str(), "%b %d %H:%M:%S %Y GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&tm));
+  for (const char* format : kCertificateTimeFormats) {
+    // Fresh for each layout: a strptime that fails may have filled in a part.
+    std::tm tm{};
+    const char* end = ::strptime(copy.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 std::optional<common::Certificate> hopCertificate(CURL* easy) {
@@ -104,7 +123,7 @@
   std::string issuer;
   for (const curl_slist* entry = info->certinfo[0]; entry != nullptr; entry = entry->next) {
     const std::string_view text(entry->data);
-    if (auto value = fieldValue(text, "Expire date"); !value.empty()) notAfter = parseCertificateTime(value);
+    if (auto value = expiryValue(text); !value.empty()) notAfter = parseCertificateTime(value);
     if (auto value = fieldValue(text, "Issuer"); !value.empty()) issuer = value;
   }
   if (!notAfter) return std::nullopt;
